The drawing tests mostly feed the renderer well-formed input, so several of its promises about odd input can break unnoticed. Please cover these cases:
- quads with negative scales, a negative angle, more than a full turn, or a hot spot outside the quad
- layers at and just past both ends of the 0..100 range
- particle lists where dead nodes sit between living ones
- blend mode numbers that name no mode
- the frame calls made out of order that the frame test does not yet try

The renderer's behaviour must stay as it is, and no existing check may be dropped or loosened.

I start from what the renderer promises and compare it with what the tests try. The header of RenderZOT4 says that the hot spot lands on (x, y) and that a scaley of 0 means "as scalex". ConvertLayer is documented as clamping the layer to 0..100. ApplyBlendMode is documented as returning false for anything unknown. These are statements about unusual input, and the tests exercise them only in part.

The transformed quad table uses scales such as 2 and 0.5f and turns of kPi / 2 and kPi, with hot spots on the quad. The placement rule is linear, so it should hold equally for a negative scale, which mirrors the quad, and for a hot spot beside it. If someone took the absolute value of a scale, or read a negative scaley as "not given", the current rows would still pass. I therefore add rows to this table, because its loop already checks corners, texture coordinates, depth and colour.

Take the row with scaley -1 as an example: hot spot (100, 50) at (400, 300). The upper-left corner lies 50 above the hot spot, and mirroring puts it 50 below, so it lands on (300, 350) instead of the (300, 250) that scale 1 gives. The lower-left corner goes to (300, 250). With scalex -1 and scaley 0, both axes mirror, and the corners equal those of the half turn. That row pins down that the fallback copies the sign of scalex as well as its size.

For angles, a quarter turn back maps an offset (dx, dy) to (dy, -dx). With the hot spot at the upper-left corner and the point at (100, 100), the lower-right offset (200, 100) becomes (100, -200), so that corner lands on (200, -100). A turn of kPi * 2.5f has to give the same corners as kPi / 2. The float error in kPi, multiplied by offsets of at most a few hundred pixels, stays well under the 1e-3 tolerance that the existing loop allows.

Layers come next. The plain-form test sets layer 150, which its comment says is clamped to 100. A value that far out would not expose a bound that is off by one, for example a clamp that lets 101 through. I want 100 and 101 side by side, and likewise 0 and -1, plus values a long way out on both sides and 50 in the middle to show that the scale between the ends is linear.

I put the layers in a test of their own instead of stretching the plain-form test, which mixes quads, triangles and scaling. For each layer the new test checks two things: the value that ConvertLayer returns, and the z of all four corners of a quad drawn in its plain form, which is minus that value. For layer 101 ConvertLayer must return 1 and each corner must have z -1; for layer -1 both must be 0. EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the negation needs no special case at the lower end.

The particle comment says that nodes are chained with the dead ones first and that only living nodes are recorded. A real system need not keep that order, since ZOTPARTIC has an alive flag and a plain next pointer. A renderer that skipped the leading dead nodes and then sent everything after them would satisfy a list with the dead ones in front. The new test therefore lets only nodes 1, 4, 7 and so on up to 1498 live in a list of 1500, which leaves the first and the last node dead.

Those 500 living nodes fill exactly one run of kParticleBatch points, so a single draw call is expected. If dead nodes took up room in a run, 1500 nodes would need three calls. A count alone could still hide the wrong nodes being sent, so each point's x must match the index of its living node, and its colour must be the living colour and not the one given to the dead nodes. Together these checks also fix the order in which the points go out.

Blend modes are an enum with a fixed std::int32_t base, so converting -1 or 9 to BLEND_MODE is well defined. The valid values run from 0 to 8, which makes these two numbers the nearest ones that name nothing. I give them names next to kPi because two tests need them. In the ApplyBlendMode table they must return false and leave the shadow state untouched, just as BLEND_LIGHTER and BLEND_DARKER do.

SetBlendMode needs its own rows, because it also remembers the current mode. I ask for mode 9 twice in a row: if the renderer stored the unknown number, the second request would answer 1 instead of 0, and GetBlendMode would return 9. Starting once from BLEND_DEBUG and once from BLEND_NORMAL shows that the previous mode survives whichever it was, and a last request for BLEND_NORMAL still answers 1. SetBlendMode probably relies on ApplyBlendMode's result here, which is why I expect both tables to agree.

The frame table claims that any call out of order returns -1 and leaves the state alone. Four states with three wrong calls each make twelve such cases, and the present rows try eight of them. The missing ones are EndPostFrame in state 1, BeginFrame in state 2, and both EndFrame and BeginPostFrame in state 3. For example, BeginFrame in state 2 must return -1 and leave FrameState at 2. I place each refusal before the call that moves the state on, so the accepted sequence remains the same.

No production code changes, and every row and check that exists today stays. I considered calling the renderer with a null quad or an inverted box, but the declarations promise nothing about either, so an expectation there would only record an accident. Every new expectation rests on a documented rule or on arithmetic that the existing rows already use, which keeps the tests from freezing behaviour that nobody has decided on.

@@ -15,6 +15,10 @@
 
 // Used for the quarter and half turns below.
 constexpr float kPi = 3.14159265f;
+
+// The numbers on either side of the blend modes, which run from 0 to 8: neither names a mode.
+constexpr ZENUM::BLEND_MODE kModeBelowFirst = static_cast<ZENUM::BLEND_MODE>(-1);
+constexpr ZENUM::BLEND_MODE kModePastLast = static_cast<ZENUM::BLEND_MODE>(9);
 
 // A 200 x 100 quad whose corners start at (ox, oy): only their differences count.
 ZOT4 Quad(float ox = 0, float oy = 0) {
@@ -56,6 +60,14 @@
         {"corners away from zero", 50, 400, 300, 1, 1, 0, 100, 50, {300, 250, 300, 350, 500, 350, 500, 250}},
         {"quarter turn about the corner", 0, 100, 100, 1, 1, kPi / 2, 0, 0, {100, 100, 0, 100, 0, 300, 100, 300}},
         {"half turn about the centre", 0, 400, 300, 1, 1, kPi, 100, 50, {500, 350, 500, 250, 300, 250, 300, 350}},
+        // The same rule holds for a hot spot beside the quad, for negative scales, which mirror it,
+        // and for angles outside 0..2 pi. A turn back maps an offset (dx, dy) to (dy, -dx).
+        {"hot spot outside the quad", 0, 400, 300, 1, 1, 0, -100, 150, {500, 150, 500, 250, 700, 250, 700, 150}},
+        {"mirrored left to right", 0, 400, 300, -1, 1, 0, 100, 50, {500, 250, 500, 350, 300, 350, 300, 250}},
+        {"mirrored top to bottom", 0, 400, 300, 1, -1, 0, 100, 50, {300, 350, 300, 250, 500, 250, 500, 350}},
+        {"scaley 0 follows negative scalex", 0, 400, 300, -1, 0, 0, 100, 50, {500, 350, 500, 250, 300, 250, 300, 350}},
+        {"quarter turn back", 0, 100, 100, 1, 1, -kPi / 2, 0, 0, {100, 100, 200, 100, 200, -100, 100, -100}},
+        {"a full turn and a quarter", 0, 100, 100, 1, 1, kPi * 2.5f, 0, 0, {100, 100, 0, 100, 0, 300, 100, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +90,28 @@
         }
         EXPECT_EQ(p.texture, 7u);
         EXPECT_EQ(p.blend, ZENUM::BLEND_MYLTIPLY);
+    }
+}
+
+// Layers run from 0 to 100, and a layer outside that range counts as the nearer end. ConvertLayer
+// gives the depth, and the plain form draws at minus that depth.
+TEST_F(DrawTest, LayersOutsideTheirRangeCountAsTheNearerEnd) {
+    struct Case {
+        int layer;
+        float depth;
+    };
+    const Case cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {50, 0.5f}, {100, 1}, {101, 1}, {1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+        EXPECT_FLOAT_EQ(ZOTGFX::ConvertLayer(c.layer), c.depth);
+        game.recorder().Clear();
+        ZOT4 q = Quad();
+        q.layer = c.layer;
+        game.zot().RenderZOT4(&q);
+        ASSERT_EQ(Drawn().size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Drawn()[0].corners[i].z, -c.depth) << "corner " << i;
+        }
     }
 }
 
@@ -143,6 +177,32 @@
     for (const RecordedPrimitive& p : d) {
         EXPECT_EQ(p.texture, 0u);
         EXPECT_FLOAT_EQ(p.corners[0].z, 1.0f);
+    }
+}
+
+// Dead nodes may also lie between living ones and at both ends of the list. They take no room in a
+// draw call: 500 living nodes among 1500 still go out in one, in the order of the list.
+TEST_F(DrawTest, DeadParticlesBetweenLivingOnesAreLeftOut) {
+    std::vector<ZOTPARTIC> nodes(1500);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Nodes 1, 4, 7 and so on up to 1498 live, so the first and the last node are dead.
+        nodes[i].alive = i % 3 == 1;
+        nodes[i].x = static_cast<float>(i);
+        nodes[i].curcol = nodes[i].alive ? 0xFF00FFFFu : 0xFFFF0000u;
+        nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    }
+    ZOTPARTICSYS sys{};
+    sys.size = 0.5f;
+    sys.height = 32;
+    sys.tex = 9;
+    sys.blend = ZENUM::BLEND_PART_NORMAL;
+    sys.first = nodes.data();
+    game.zot().RenderZPARTIC(&sys);
+    EXPECT_EQ(game.recorder().DrawCalls(), 1);
+    ASSERT_EQ(Drawn().size(), 500u);
+    for (std::size_t i = 0; i < Drawn().size(); ++i) {
+        EXPECT_EQ(Drawn()[i].corners[0].x, static_cast<float>(3 * i + 1)) << "point " << i;
+        EXPECT_EQ(Drawn()[i].colour, 0xFF00FFFFu) << "point " << i;
     }
 }
 
@@ -199,6 +259,10 @@
         {ZENUM::BLEND_NORMAL, 0, ZENUM::BLEND_NORMAL}, {ZENUM::BLEND_NORMAL, 1, ZENUM::BLEND_NORMAL},
         {ZENUM::BLEND_DARKER, 0, ZENUM::BLEND_NORMAL}, {ZENUM::BLEND_HZ, 0, ZENUM::BLEND_NORMAL},
         {ZENUM::BLEND_DEBUG, 0, ZENUM::BLEND_DEBUG},   {ZENUM::BLEND_DEBUG, 1, ZENUM::BLEND_DEBUG},
+        // A number that names no mode never becomes current, so asking again still answers 0.
+        {kModePastLast, 0, ZENUM::BLEND_DEBUG},        {kModePastLast, 0, ZENUM::BLEND_DEBUG},
+        {kModeBelowFirst, 0, ZENUM::BLEND_DEBUG},      {ZENUM::BLEND_NORMAL, 0, ZENUM::BLEND_NORMAL},
+        {kModeBelowFirst, 0, ZENUM::BLEND_NORMAL},     {ZENUM::BLEND_NORMAL, 1, ZENUM::BLEND_NORMAL},
     };
     ASSERT_EQ(zot.GetBlendMode(), ZENUM::BLEND_HZ);
     for (const Step& s : steps) {
@@ -231,6 +295,9 @@
         {ZENUM::BLEND_LIGHTER, shadow, false, shadow},
         {ZENUM::BLEND_DARKER, shadow, false, shadow},
         {ZENUM::BLEND_HZ, shadow, false, shadow},
+        // Numbers that name no mode set nothing either.
+        {kModeBelowFirst, shadow, false, shadow},
+        {kModePastLast, shadow, false, shadow},
     };
     for (const Case& c : cases) {
         BlendState s = c.before;
@@ -252,9 +319,10 @@
     const Step steps[] = {
         {&ZOTGFX::EndFrame, -1, 0},      {&ZOTGFX::BeginPostFrame, -1, 0}, {&ZOTGFX::EndPostFrame, -1, 0},
         {&ZOTGFX::BeginFrame, 0, 1},     {&ZOTGFX::BeginFrame, -1, 1},     {&ZOTGFX::BeginPostFrame, -1, 1},
-        {&ZOTGFX::EndFrame, 0, 2},       {&ZOTGFX::EndFrame, -1, 2},       {&ZOTGFX::EndPostFrame, -1, 2},
-        {&ZOTGFX::BeginPostFrame, 0, 3}, {&ZOTGFX::BeginFrame, -1, 3},     {&ZOTGFX::EndPostFrame, 0, 0},
-        {&ZOTGFX::EndPostFrame, -1, 0},
+        {&ZOTGFX::EndPostFrame, -1, 1},  {&ZOTGFX::EndFrame, 0, 2},        {&ZOTGFX::EndFrame, -1, 2},
+        {&ZOTGFX::EndPostFrame, -1, 2},  {&ZOTGFX::BeginFrame, -1, 2},     {&ZOTGFX::BeginPostFrame, 0, 3},
+        {&ZOTGFX::BeginFrame, -1, 3},    {&ZOTGFX::EndFrame, -1, 3},       {&ZOTGFX::BeginPostFrame, -1, 3},
+        {&ZOTGFX::EndPostFrame, 0, 0},   {&ZOTGFX::EndPostFrame, -1, 0},
     };
     int i = 0;
     for (const Step& s : steps) {
